A window's configuration accepts `min_width`, `min_height`, `max_width`, `max_height`, `minimizable` and `maximizable`, but window creation ignores all six, so a user can shrink a window until its page is unusable. Resizable windows should respect the size limits while being resized, including when only one limit is set. The opening size of any window should be brought within its limits, and a minimum should win over a smaller maximum. Non-resizable windows stay fixed at their opening size. The window manager should be told not to offer minimizing or maximizing where the configuration turns them off, and `closable` must keep working.

`create_window` copies most of the window options onto the GTK window one call at a time: decorations, closable, keep-above and so on. Among the fields of `WindowConfig` that have no counterpart among those calls are six that belong together: the four optional size limits, `minimizable` and `maximizable`. The size comes only from `config.width` and `config.height`, cast to `int` and passed to `gtk_window_set_default_size`. A product that sets `min_width` gets no error and no effect, which is the worst combination for an option.

All six fields describe what the user may do to the window once it is open, so I treat them as one piece of work. The size limits and the two switches still need different GTK mechanisms. Limits are geometry hints, which can be set on the `GtkWindow` straight away. The switches are window manager functions, which belong to the underlying `GdkWindow`, and that exists only once the widget is realized.

For the limits, the obvious call is `gtk_window_set_geometry_hints`. It takes one mask bit for the minimum size and one for the maximum, and each bit covers both axes. A configuration that sets only `max_width` therefore still has to supply some `max_height`. Leaving it at zero would be wrong, and GTK reads a negative maximum as the requested size, not as unlimited. I fill the free axis with `G_MAXSHORT`, because X11 carries window sizes in 16 bits. The free axis of a minimum gets 1.

The configured limits are doubles, as the width and height are. I convert them by truncation, which matches the existing casts, but clamp them first to the range from 1 to `G_MAXSHORT`. A negative or zero limit then becomes 1 and an enormous one becomes the largest side. Neither reaches GTK as a value with a special meaning, and the cast cannot overflow. Width and height themselves keep their plain cast, so a window without limits passes the same numbers to GTK as today.

A maximum below the minimum needs a rule. `create_window` already returns errors for bad configurations, so refusing this one would be possible, but such a configuration opens a window today and a refusal would take that window away. I let the minimum win instead, as CSS does for `min-width` and `max-width`. With `min_width` 900 and `max_width` 500, both limits become 900, so the width is fixed at 900 and GTK never receives a contradictory pair.

The opening size should respect the limits too. GTK probably constrains the default size by the hints when it shows the window, but I prefer not to depend on that, because the same `width` and `height` also feed the view's size request for a non-resizable window, where no hints are set. Bringing both numbers within the limits before either call gives one answer for both cases.

Take a configuration with width 800, height 600 and `min_width` 1024. Under the present lines, the default size is 800 by 600 and no minimum is set. Under the new ones, the width becomes 1024 and the height stays 600. The window then carries a minimum hint of 1024 by 1, so the user can make it as low as GTK allows but never narrower than 1024.

Now take the default 800 by 600 with only `max_width` set to 700.5. Today the window opens 800 wide and can grow freely. With the limits applied, 700.5 truncates to 700, the window opens at 700 by 600, and the maximum hint is 700 by 32767. No minimum bit goes into the mask, so GTK keeps deriving the smallest size from the content, as it does now.

Non-resizable windows must be kept away from the hints. Today such a window is held at the configured size by the view's size request, and GTK derives an equal minimum and maximum from that request. An explicit maximum hint would replace the derived maximum and could let the window grow up to it. So the hints go only to resizable windows, and the others keep the size request, now using the adjusted numbers. The comment there says "configured size", which is no longer exact when a limit moves it, so it has to say opening size.

For minimizing and maximizing, `gdk_window_set_functions` is the fitting call. Its flags read backwards when `GDK_FUNC_ALL` is present: every further flag then removes a function. Starting from `GDK_FUNC_ALL` and adding the refused functions expresses exactly what the configuration says. Changing the window's type hint instead could also hide the buttons, but it would alter stacking and placement as well, which nobody asks for here.

That call replaces the whole set of functions, which matters for `closable`. GTK implements `gtk_window_set_deletable` through the same functions, so a set that mentions only minimize and maximize would quietly bring the close button back. The new set therefore repeats the close flag when `closable` is off. When both `minimizable` and `maximizable` are on, I make no call at all and leave what GTK has already done for `closable`.

The right moment is the "realize" signal. Its default handler runs first, so the `GdkWindow` exists by the time a connected handler runs. Calling `gtk_widget_realize` directly during creation would also work, but it would force native resources early for windows configured as hidden. The handler gets the `ShellApp` as its user data, like the other handlers, and finds the window through the label stored on the widget. The comment on `kLabelKey` mentions only the destroy handler, so it needs to name both.

Some of this stays with the window manager. The functions travel as hints that X11 window managers commonly honour, while a Wayland compositor may ignore them. A configuration that combines `maximized` with `maximizable` off, or with a small maximum, asks for two opposite things, and the window manager probably decides which one wins. That still has to be checked on the desktops that matter. I leave `maximized` alone, because dropping the request would be a rule of my own that the configuration does not state.

The unit tests I know of cover the label and address rules and call those functions directly, so they should be unaffected. Tests for this behaviour need a display. They should pin an 800 wide window with `min_width` 1024 opening at 1024, a lone `max_width` leaving the height free, and a minimum of 900 beating a maximum of 500. They should also check that a non-resizable window with a larger maximum cannot grow, and that turning off `minimizable` together with `closable` removes both functions.

@@ -1,4 +1,7 @@
-// Windows: the label and address rules, creating a window with its web view, its signals, closing.
+// Windows: the label and address rules, size limits, creating a window with its web view, its
+// signals, closing.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "webshell/navigation_policy.h"
@@ -9,9 +12,56 @@
 
 namespace {
 
-// Key under which each GtkWindow stores a copy of its label, so the destroy handler can find the
-// window's entry from the widget alone.
+// Key under which each GtkWindow stores a copy of its label, so the realize and destroy handlers
+// can find the window's entry from the widget alone.
 constexpr const char* kLabelKey = "webshell-label";
+
+// Stands for "no maximum" where GTK wants a number: X11 carries window sizes in 16 bits.
+constexpr int kLargestSide = G_MAXSHORT;
+
+// The configured limits of a window's width or height, in whole pixels.
+struct SideLimits {
+  std::optional<int> min, max;
+};
+
+int limit_pixels(double value) {
+  return static_cast<int>(std::clamp(value, 1.0, static_cast<double>(kLargestSide)));
+}
+
+// A maximum below the minimum is raised to it, so the minimum wins.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  SideLimits out;
+  if (min) out.min = limit_pixels(*min);
+  if (max) out.max = limit_pixels(*max);
+  if (out.min && out.max) out.max = std::max(*out.min, *out.max);
+  return out;
+}
+
+// A side without limits is returned as it is.
+int within_limits(int side, const SideLimits& limits) {
+  if (limits.max) side = std::min(side, *limits.max);
+  if (limits.min) side = std::max(side, *limits.min);
+  return side;
+}
+
+// Holds the user's resizing within the limits. One hint covers both sides, so a side without a
+// limit of its own gets the loosest value.
+void apply_size_limits(GtkWindow* window, const SideLimits& width, const SideLimits& height) {
+  GdkGeometry geometry = {};
+  int mask = 0;
+  if (width.min || height.min) {
+    geometry.min_width = width.min.value_or(1);
+    geometry.min_height = height.min.value_or(1);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (width.max || height.max) {
+    geometry.max_width = width.max.value_or(kLargestSide);
+    geometry.max_height = height.max.value_or(kLargestSide);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
 
 }  // namespace
 
@@ -109,6 +159,33 @@
   return nullptr;
 }
 
+namespace {
+
+// What the window manager may offer for the window. Next to GDK_FUNC_ALL, each further flag takes
+// a function away.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This set replaces the one GTK makes for gtk_window_set_deletable, so closing is repeated.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions belong to the GdkWindow, which exists only once the widget is realized.
+void on_window_realize(GtkWidget* widget, gpointer self) {
+  const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kLabelKey));
+  if (!label) return;
+  const Window* w = static_cast<ShellApp*>(self)->window(label);
+  if (!w) return;
+  const WindowConfig& config = w->config();
+  // With both allowed, GTK's own set is already right.
+  if (config.minimizable && config.maximizable) return;
+  gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(config));
+}
+
+}  // namespace
+
 common::Result<Window*> ShellApp::create_window(const WindowConfig& config, WindowHooks hooks) {
   // All checks come before anything is built, so a rejected config creates no window, widget or
   // id.
@@ -138,11 +215,19 @@
 
   n.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(n.window, config.title.c_str());
-  int width = static_cast<int>(config.width);
-  int height = static_cast<int>(config.height);
+  const SideLimits width_limits = side_limits(config.min_width, config.max_width);
+  const SideLimits height_limits = side_limits(config.min_height, config.max_height);
+  // The opening size keeps to the limits as well, whether or not the window is resizable.
+  int width = within_limits(static_cast<int>(config.width), width_limits);
+  int height = within_limits(static_cast<int>(config.height), height_limits);
   gtk_window_set_default_size(n.window, width, height);
-  // A non-resizable window is held at the configured size through the view's size request.
-  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(n.view), width, height);
+  // A non-resizable window is held at its opening size through the view's size request. It gets
+  // no size hints: a maximum among them would replace the fixed size and let the window grow.
+  if (config.resizable) {
+    apply_size_limits(n.window, width_limits, height_limits);
+  } else {
+    gtk_widget_set_size_request(GTK_WIDGET(n.view), width, height);
+  }
   gtk_window_set_resizable(n.window, config.resizable);
   gtk_window_set_decorated(n.window, config.decorations);
   gtk_window_set_deletable(n.window, config.closable);
@@ -163,6 +248,7 @@
   // The window owns this copy of the label and frees it with g_free when it is destroyed.
   g_object_set_data_full(G_OBJECT(n.window), kLabelKey, g_strdup(config.label.c_str()), g_free);
   // Every handler gets the ShellApp as its user data.
+  g_signal_connect(n.window, "realize", G_CALLBACK(on_window_realize), this);
   g_signal_connect(n.window, "destroy", G_CALLBACK(on_window_destroy), this);
   g_signal_connect(n.view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(n.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
